Tidy up how set values and font styles are converted. The step that turns a set mask into a list of identifiers is written out twice, with the 32-member limit repeated as a bare number. The font conversions use bare bits 1, 2, 4 and 8 for bold, italic, underline and strike-out, and saving a font's style goes through text only to get a list back. Each of these rules should be stated once, under a readable name, so that the two directions cannot drift apart. Stored text, parsed results and fonts must stay exactly as they are.

The set conversions rest on one rule: bit i of a mask stands for identifier i. Going from a mask back to identifiers is written out in both formatSetMask and parseSet. The two loops are identical: they walk the identifiers while i is below both the list size and 32, test the bit 1u << i, and append the identifier when the bit is set. The only difference is that formatSetMask passes the list on to formatSet, while parseSet returns it.

The number 32 also appears a third time, in the lambda inside parseSetMask, where an index must be below 32 before its bit is set. That is the same limit seen from the reading side. If someone widens the mask or changes the bound in one place only, reading and writing stop agreeing on which members exist. Nothing in the code ties the three occurrences together, so the limit deserves one name.

The font code repeats the pattern in a different form. fontFromStored tests the mask against 1u, 2u, 4u and 8u, and storedFromFont sets the same four numbers. Their meaning is explained only by a comment inside fontStyles, which says bold 1, italic 2, underline 4 and strike-out 8. A reader of either font function has to know that comment to check that, for example, 4u really belongs to underline.

storedFromFont also takes a detour. It builds a mask from the QFont, formats the mask as set text, and immediately parses that text into a list. The comment there gives the reason: the list should come out in identifier order with canonical spelling. The mask-to-list loop already guarantees both properties, because it appends entries of the identifier list itself in index order. The text in the middle adds nothing, and it is there only because the loop has no name of its own.

So the central step is to give that loop a name. I put membersOfMask in the anonymous namespace, taking the mask and the identifiers, and let formatSetMask, parseSet and storedFromFont call it. The limit becomes MaxSetMembers, used by membersOfMask and by the check in parseSetMask. Both names stay local to this source file, so the header does not change and no caller has to know about them.

For the styles I add StyleBold, StyleItalic, StyleUnderline and StyleStrikeOut, each defined as a shift by its position in fontStyles(). Two small functions use them. styleMaskOf reads the four flags from a QFont, and applyStyleMask sets or clears them on one. With the two next to each other, a mismatch between the directions is easy to spot, which is harder while the halves sit inside two longer functions.

I considered a table of pointers to QFont's getters and setters, so that one loop could serve both directions. It would remove the four constants, but it trades plain calls for member function pointers to save a few lines. The styles are four fixed properties, and explicit calls are easier to read and to debug. I also considered having storedFromFont append the four names directly, but that would write the identifiers a second time outside fontStyles().

One round trip has to stay. fontFromStored formats stored.style and then parses it to a mask, and it looks just as redundant as the one in storedFromFont. It is not, because its input is a list that the caller filled in, so case can differ and unknown words can occur. Parsing also splits a single entry such as "fsBold,fsItalic" into two members. Matching each entry directly would lose that last effect, so I keep the parseSetMask(formatSet(...)) expression and its comment and change only what happens to the resulting mask.

Take a font that is bold and struck out but neither italic nor underlined. Today storedFromFont sets 1u and 8u, which gives mask 9. It formats that as "[fsBold,fsStrikeOut]", and parseSet turns the text back into mask 9 and then into the list fsBold, fsStrikeOut. With the new code styleMaskOf returns the same 9, and membersOfMask produces the same two-entry list straight away.

For reading, take "[fsitalic,fsBold,fsBold]" with the font styles as identifiers. parseSetMask matches without regard to case, sets bit 1 once and bit 0 twice, and yields mask 3. The loop in parseSet then gives fsBold, fsItalic. After the change the mask is still 3 and membersOfMask gives the same list, so duplicates still disappear and the canonical spelling is still used. In the writing direction, mask 0b1010 still formats as "[fsItalic,fsStrikeOut]".

The boundary cases keep their behaviour because the conditions are the same comparisons under a name. An identifier at index 31 still has a bit, and one at index 32 is still ignored in both directions, which also keeps the shift within the width of a quint32. A mask of 0 gives an empty list, and formatSetMask still writes "[]" for it. A mask bit beyond the end of the identifier list is still skipped, since the loop also stops at identifiers.size().

Dropping the text step in storedFromFont is safe only if no identifier contains a character that the set parser treats as a separator, and if no two identifiers match each other. The four entries of fontStyles() are plain words and all different, so formatting and parsing them returns the list that went in. I rely on this for the font styles only, and parseSet still parses whatever text it is given.

Two comments have to follow the code. The one in fontStyles() lists the bit values as numbers, and it should now say that its order must match the four named constants, because that dependency remains. The compiler cannot check it easily, since the list is a QStringList built at run time. The comment on the lambda in parseSetMask names the limit 32 and should refer to MaxSetMembers instead.

The existing tests already compare a formatSetMask result and a parseSet round trip over fontStyles(), and they should pass without changes. The most useful addition would go through all 16 combinations of the four styles, convert each QFont with storedFromFont and back with fontFromStored, and compare the flags and the order of the list. A second case with 33 identifiers would pin the limit: the last identifier reads as mask 0, while the one before it sets the top bit.

@@ -33,6 +33,51 @@
 QString itemName(int i)
 {
     return QStringLiteral("Item%1").arg(i);
+}
+
+// A set mask has 32 bits, so only the first 32 identifiers of a list can be members.
+constexpr int MaxSetMembers = 32;
+
+// The members of a set mask: identifier i is listed when bit i is set. Members come out in
+// identifier order with canonical spelling, each once.
+QStringList membersOfMask(quint32 mask, const QStringList& identifiers)
+{
+    QStringList members;
+    for (int i = 0; i < identifiers.size() && i < MaxSetMembers; ++i) {
+        if (mask & (1u << i))
+            members << identifiers.at(i);
+    }
+    return members;
+}
+
+// The bits of a font style mask. Each shift is the position of that style in fontStyles().
+constexpr quint32 StyleBold = 1u << 0;
+constexpr quint32 StyleItalic = 1u << 1;
+constexpr quint32 StyleUnderline = 1u << 2;
+constexpr quint32 StyleStrikeOut = 1u << 3;
+
+// The style mask of a font.
+quint32 styleMaskOf(const QFont& font)
+{
+    quint32 mask = 0;
+    if (font.bold())
+        mask |= StyleBold;
+    if (font.italic())
+        mask |= StyleItalic;
+    if (font.underline())
+        mask |= StyleUnderline;
+    if (font.strikeOut())
+        mask |= StyleStrikeOut;
+    return mask;
+}
+
+// The reverse of styleMaskOf: sets each style whose bit is in the mask and clears the others.
+void applyStyleMask(QFont& font, quint32 mask)
+{
+    font.setBold(mask & StyleBold);
+    font.setItalic(mask & StyleItalic);
+    font.setUnderline(mask & StyleUnderline);
+    font.setStrikeOut(mask & StyleStrikeOut);
 }
 
 } // namespace
@@ -217,10 +262,11 @@
 {
     quint32 mask = 0;
     QString word;
-    // Ends the current word. A known identifier with index below 32 sets its bit. Unknown words,
-    // and the empty words between adjacent separators, are dropped, and then the word is reset.
+    // Ends the current word. A known identifier with index below MaxSetMembers sets its bit.
+    // Unknown words, and the empty words between adjacent separators, are dropped, and then the
+    // word is reset.
     const auto take = [&] {
-        if (const auto index = parseEnum(word, identifiers); index && *index < 32)
+        if (const auto index = parseEnum(word, identifiers); index && *index < MaxSetMembers)
             mask |= 1u << *index;
         word.clear();
     };
@@ -239,26 +285,14 @@
 
 QString formatSetMask(quint32 mask, const QStringList& identifiers)
 {
-    QStringList members;
-    // Only the first 32 identifiers fit in the mask. Members come out in identifier order.
-    for (int i = 0; i < identifiers.size() && i < 32; ++i) {
-        if (mask & (1u << i))
-            members << identifiers.at(i);
-    }
-    return formatSet(members);
+    return formatSet(membersOfMask(mask, identifiers));
 }
 
 QStringList parseSet(const QString& text, const QStringList& identifiers)
 {
     // The round trip through the mask drops duplicates and unknown words and puts members in
     // identifier order with canonical spelling. "[fsitalic,fsBold,fsBold]" gives fsBold, fsItalic.
-    const quint32 mask = parseSetMask(text, identifiers);
-    QStringList members;
-    for (int i = 0; i < identifiers.size() && i < 32; ++i) {
-        if (mask & (1u << i))
-            members << identifiers.at(i);
-    }
-    return members;
+    return membersOfMask(parseSetMask(text, identifiers), identifiers);
 }
 
 QString formatString(const QString& value)
@@ -354,8 +388,8 @@
 
 const QStringList& fontStyles()
 {
-    // This order fixes the style bits used by the font conversions: bold 1, italic 2, underline 4,
-    // strike-out 8.
+    // Position i here is bit i of a font style mask, so this order has to match StyleBold,
+    // StyleItalic, StyleUnderline and StyleStrikeOut.
     static const QStringList list{QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
                                   QStringLiteral("fsStrikeOut")};
     return list;
@@ -375,11 +409,7 @@
         font.setPointSize(stored.size);
     // Formats and then re-parses the style list to get a mask. This ignores case and drops unknown
     // members.
-    const quint32 style = parseSetMask(formatSet(stored.style), fontStyles());
-    font.setBold(style & 1u);
-    font.setItalic(style & 2u);
-    font.setUnderline(style & 4u);
-    font.setStrikeOut(style & 8u);
+    applyStyleMask(font, parseSetMask(formatSet(stored.style), fontStyles()));
     // fpDefault (index 0) and unknown pitches leave fixed pitch as QFont has it. fpVariable clears
     // it and fpFixed sets it.
     if (const auto pitch = parseEnum(stored.pitch, fontPitches()); pitch && *pitch != 0)
@@ -406,18 +436,8 @@
     }
     // Only fpFixed or fpDefault is written, so a variable pitch is stored as fpDefault.
     stored.pitch = font.fixedPitch() ? QStringLiteral("fpFixed") : QStringLiteral("fpDefault");
-    quint32 style = 0;
-    if (font.bold())
-        style |= 1u;
-    if (font.italic())
-        style |= 2u;
-    if (font.underline())
-        style |= 4u;
-    if (font.strikeOut())
-        style |= 8u;
-    // Builds the style list through the mask so it comes out in identifier order with canonical
-    // spelling.
-    stored.style = parseSet(formatSetMask(style, fontStyles()), fontStyles());
+    // Built through the mask, the style list is in identifier order with canonical spelling.
+    stored.style = membersOfMask(styleMaskOf(font), fontStyles());
     return stored;
 }
 
